When the interface's gates are destroyed partway through closing, the level flow stalls. The built-in implementation has already handed `onClosed` to the gates, so nothing is left to continue with and the room swap never finishes. A world without gates already counts them as closed at once, and gates lost during a closing should count as closed too: `onClosed` should run within the next frame. It must run at most once. A closing interrupted by another `CloseGates` or by opening the gates must still not call back. Ordinary closings should behave as they do today.

`CloseGates` has two outcomes today. With gates registered, it moves `onClosed` into `gates->Close` and returns. Without them, it calls `onClosed` on the spot. The first branch keeps nothing: no copy of the callback and no record that a closing is under way. From then on the level flow depends entirely on the gates living long enough to call back.

That is a fragile dependency, because `UIGates` needs 0.8 s to slide its halves together. If the interface is destroyed during that time, the movement probably goes with it, and so does the callback. GameManager passes `CloseGates` a lambda holding the request and the level, so losing it most likely means the new room is never set up. The file already treats missing gates as closed because the flow has to go on. Gates that go missing a moment later deserve the same treatment.

Take a closing whose gates are destroyed after 0.4 s. Under the present lines the callback sits only inside the gates' movement, and no code here notices the loss, so it never runs. Under the new lines the implementation still shares the callback and holds a weak handle to the gates. The next tween phase finds `_closingGates` empty and runs the callback. For an undisturbed closing, the gates call the wrapper when they arrive, at the same moment as now, and the wrapper runs the same function.

The check has to run regularly, since nothing tells this class that the gates are gone. `World::AddPhaseHook` gives it a fixed point in each frame, and I pick the tween phase because a gate movement presumably finishes there too. The end-of-frame phase would be no faster, because deferred destroys come after it. The draw phase would notice sooner, but swapping rooms while drawing is a bad idea. A component destroy listener is another option, but it would call into the flow in the middle of a teardown, when creating or destroying objects is riskiest.

The callback now has two possible runners, so it must not run twice. This can really happen: if only the `UIGates` component is destroyed, the halves may keep sliding and report their arrival after the check has already continued the flow. Both sides therefore share one `std::function` through a `shared_ptr`, and `RunOnce` empties it before calling it. Whoever comes second finds an empty function and does nothing. This also covers a caller who passes no callback, because the empty function is tested before the call.

The interruption rule needs equal care, because `ILevelFlowUI` promises that an interrupted closing never calls back. Both `CloseGates` and `OpenGates` therefore forget the watched closing first, even when the manager has no gates at that moment. Otherwise a flow that has given up on a closing could be resumed by the later loss of the gates. The gates can also be opened directly, without going through this class. In that case they should drop the wrapper, which leaves `_closing` as its only owner. The check reads that from `use_count()` and forgets the closing. The same branch releases the record after a normal finish. It relies on the tweens letting go of the callbacks of stopped movements, which still has to be confirmed.

Re-entrancy matters as well, since `onClosed` may itself close or open the gates. The check takes `_closing` out of the member before running it, so a new closing started from inside the callback is not wiped afterwards. `RunOnce` calls a local copy, so the callback stays valid even if the new closing destroys the wrapper that is currently running.

The implementation now needs the world, so `LevelFlowUI` passes on the constructor argument it ignores today. The destructor removes the hook, because the hook captures `this`. The wrapper given to the gates captures only the shared callback, so a late arrival does not depend on this object. The watching stays within the built-in implementation, so one set through `Install` keeps full control of its own gates. The comment at the top of the file says that the built-in one keeps no pointers. That stops being true and has to be reworded.

A test should start a closing, destroy the gates before they arrive, step the world, and expect exactly one call. Further cases should destroy the gates after a normal finish and expect no second call, and call `OpenGates` before the destruction and expect none. A case that opens the `UIGates` directly and then steps the world before destroying them would pin down the `use_count()` branch. Finally, a callback that calls `CloseGates` again should have its second closing watched too.

@@ -1,9 +1,9 @@
 /*
  * Routes the level flow's requests to the interface manager and its gates, or to a replacement set
  * with Install. Callers go through ui(), which picks the implementation on each call. The built-in
- * one keeps no pointers: it looks the manager up for every request and drops the request when
- * there is none. Closing the gates is the exception, since its callback must still run for the
- * flow to continue.
+ * one looks the manager up for every request and drops the request when there is none. Closing the
+ * gates is the exception, since its callback must still run for the flow to continue: at once when
+ * there are no gates, and in the next tween phase when they are destroyed before they have closed.
  */
 #include "game/progression/level_flow_ui.hpp"
 
@@ -24,12 +24,22 @@
 
 // The game's interface: UIManager and the gates registered with it. Without them (a world with no
 // interface) there is nothing to show and nothing to wait for: the gates count as closed at once.
+// Gates that are destroyed while closing count as closed too, from the next check on.
 class InterfaceLevelFlowUI final : public ILevelFlowUI {
 public:
+    explicit InterfaceLevelFlowUI(engine::World& world)
+        : _world(world),
+          _checkHook(world.AddPhaseHook(engine::FramePhase::Tweens, 0, [this] { CheckClosing(); })) {}
+    ~InterfaceLevelFlowUI() override { _world.RemovePhaseHook(_checkHook); }
+
     void CloseGates(std::function<void()> onClosed) override {
+        // This closing interrupts the one before, which is not watched any more.
+        _closing.reset();
         if (UI::UIGates* gates = Gates()) {
-            gates->Close(std::move(onClosed));
-            // The callback now belongs to the gates; falling through would use a moved-from
+            _closing = std::make_shared<std::function<void()>>(std::move(onClosed));
+            _closingGates = gates;
+            gates->Close([closing = _closing] { RunOnce(*closing); });
+            // The callback is now shared with the gates; falling through would use a moved-from
             // function.
             return;
         }
@@ -40,6 +50,8 @@
         if (UI::UIGates* gates = Gates()) gates->Unlock();
     }
     void OpenGates() override {
+        // Opening interrupts a closing, so its callback must not run if the gates go away later.
+        _closing.reset();
         if (UI::UIGates* gates = Gates()) gates->Open();
     }
     void HideDialogInstantly() override {
@@ -66,13 +78,36 @@
             ui->ShowDialog(type, UI::UIHover::HoverType::Black, UIManager::DIALOG_HOVER_ALPHA, {}, UIManager::DIALOG_SHOW_TIME,
                            nullptr);
     }
+    // Runs the callback of a closing unless it has run already: the gates and CheckClosing may both
+    // get to it. It is emptied before the call, which may start another closing.
+    static void RunOnce(std::function<void()>& onClosed) {
+        if (std::function<void()> run = std::exchange(onClosed, nullptr)) run();
+    }
+    // Runs every frame, because nothing reports that the gates went away during a closing.
+    void CheckClosing() {
+        if (!_closing) return;
+        if (!_closingGates) {
+            // Taken out first, since the callback may close the gates again.
+            const auto closing = std::exchange(_closing, nullptr);
+            RunOnce(*closing);
+        } else if (_closing.use_count() == 1) {
+            // The gates let go of the callback: they have closed, or were opened directly.
+            _closing.reset();
+        }
+    }
+
+    engine::World& _world;
+    int _checkHook;
+    // The closing being watched, shared with the gates; null when there is none.
+    std::shared_ptr<std::function<void()>> _closing;
+    engine::Weak<UI::UIGates> _closingGates;
 };
 
 }  // namespace
 
 // The built-in implementation is created up front and kept, so ui() can return a reference even
 // after Install(nullptr).
-LevelFlowUI::LevelFlowUI(engine::World&) : _interface(std::make_unique<InterfaceLevelFlowUI>()) {}
+LevelFlowUI::LevelFlowUI(engine::World& world) : _interface(std::make_unique<InterfaceLevelFlowUI>(world)) {}
 
 LevelFlowUI::~LevelFlowUI() = default;
 
